When an animation falls back from one palette to a table per frame, saving it can fail with EOutOfMemory because the memory bound refuses a frame that is only being fetched ahead, even though earlier frames are about to give memory back. A refusal should end the save only when it hits the frame needed next. A later frame should wait for its turn, so that animations that fit are still written.

Fetch takes an `ahead` flag that decides what a refusal by the memory bound means. For a frame fetched ahead, it returns false and the frame is retried later. Otherwise EOutOfMemory goes out and the save ends. The comment above Fetch reserves that failure for the frame written next, but PostBuilds works the flag out indirectly: frame k counts as ahead only while frame k - 1 is posted and not yet waited for. The idea is that once the previous frame is built, no pixels are in flight and waiting would gain nothing.

That overlooks the indices. A built frame has given up its pixels, but its index bytes stay reserved until it is written. When the writer gives up on one palette and goes over to a table per frame, it probably waits for several builds at once before it encodes them, so the last posted frame can be built while it and others are still unwritten. Suppose frame 2 is needed, `posted_` is 5, frame 5 is built, and the bound refuses frame 6. The present condition has `k > 1` true and `buildPosted` true, but `!built` false, so `ahead` is false and the save fails. Yet frames 2 to 5 are about to release their indices, and frame 6 might then fit.

The direct question is whether k comes after the frame the writer is asking for. PostWindow already receives that frame, so I keep it in `needed_`, next to `posted_` and `postingEnded_`, and PostBuilds compares with it. In the example, `6 > 2` makes `ahead` true, Fetch returns false and `postingEnded_` is set. When frame 6 is asked for, PostWindow sees `posted_ < k`, clears `postingEnded_` and tries frame 6 as the needed one. I considered a flag for written frames instead, but while the single palette is being merged no frame has been written yet, so even the needed frame would count as ahead and its refusal would never be raised.

A real shortage must still surface. If frame 1 is refused at the start, the present condition is false because `k > 1` is false, and `1 > 1` is false too, so EOutOfMemory is raised in both cases. If frame 3 is needed, frame 4 is still building and frame 5 is refused, both conditions are true and frame 5 waits. The result differs only when the previous frame is already built but a frame before k is still the needed one. `buildPosted` served this condition, so it goes too, and the comment on Fetch should say which memory the earlier frames hold and for how long.

A test should use an animation whose frames together exceed 256 colours while each stays within 256, with several workers and a bound that refuses a frame ahead after the fallback but admits it once earlier frames are written. It should expect the same stream as from the one-thread writer. A second case should give a needed frame that cannot fit at all and expect EOutOfMemory.

@@ -27,7 +27,6 @@
   std::uint64_t area = 0;  // its pixels
   bool readable = false;
   TFramePixels pixels;
-  bool buildPosted = false;
   bool built = false;  // waited for
   bool encodePosted = false;
   std::size_t buildTicket = 0;
@@ -108,6 +107,7 @@
   gif::TGIFEncodeState& state_;
   const int count_;
   int posted_ = 0;             // frames fetched (and built when readable) so far
+  int needed_ = 1;             // the frame to go on with next; later ones are fetched ahead
   bool postingEnded_ = false;  // stopped by an unreadable frame or the memory bound
   // Declared before the pool, so that the workers are joined before the
   // buffers they write go.
@@ -171,9 +171,10 @@
   std::vector<std::uint8_t>().swap(s.IndexBufs[1]);
 }
 
-// Fetches frame k's pixels. A copy the memory bound refuses while earlier
-// frames are still in flight waits until they are done (false, nothing
-// fetched); refused for the frame written next, it fails as in one thread.
+// Fetches frame k's pixels. A frame fetched ahead that the memory bound
+// refuses waits for its turn (false, nothing fetched): the frames before it
+// hold their pixels until they are built and their indices until they are
+// written. Refused for the frame needed next, it fails as in one thread.
 bool TParallelWriter::Fetch(int k, bool ahead) {
   TFrameWork& w = Work(k);
   try {
@@ -207,9 +208,10 @@
   while (!postingEnded_ && posted_ < last) {
     const int k = posted_ + 1;
     TFrameWork& w = Work(k);
-    // Frames are waited for in order: while the one before is in flight,
-    // so are the pixels of every frame posted.
-    if (!Fetch(k, k > 1 && Work(k - 1).buildPosted && !Work(k - 1).built)) {
+    // Only the needed frame has to fit now. A later one can wait even when
+    // the frame before it is built: until that one is written, its indices
+    // still count against the bound.
+    if (!Fetch(k, k > needed_)) {
       postingEnded_ = true;  // retried when this frame is the next one needed
       break;
     }
@@ -218,7 +220,6 @@
       postingEnded_ = true;
       break;
     }
-    w.buildPosted = true;
     w.encodePosted = encodeToo;
     batch.push_back(&w);
     batchPixels += w.area;
@@ -239,6 +240,7 @@
 }
 
 void TParallelWriter::PostWindow(int k, bool encodeToo) {
+  needed_ = k;
   PostBuilds(WindowEnd(k), encodeToo);
   if (posted_ < k) {
     // The memory bound stopped fetching ahead; this frame goes on its own.
